The benchmark program silently misreads its own settings. An entry in TAV_BENCH_FRAMES that is not a positive number is dropped, so "1,000,000" measures takes of one frame and "10k,1M" measures no takes, yet the run looks normal. A length given twice is taken twice. Bad take lengths should stop the program with a message naming the variable and value, as should a bad TAV_BENCH_PICTURE_FRAMES when pictures are requested. Lengths such as "100k" and "1M" should be accepted, repeats ignored, and a picture length that isn't being measured should be pointed out.

The settings come from `options()`, which splits `TAV_BENCH_FRAMES` at commas and keeps an entry only if `s.toInt() > 0`. `toInt()` without its `ok` argument returns 0 for text it cannot parse, so a typing mistake, a zero and a number too large for `int` all look alike and disappear. `TAV_BENCH_PICTURE_FRAMES` goes through the same call without even the check for a positive value. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to start, because its numbers still look valid.

Take `TAV_BENCH_FRAMES="1,000,000"`. Today the split gives "1", "000" and "000". The first becomes 1 and the other two become 0 and are skipped, so `lengths` holds just the value 1 and the run measures takes of one frame. With the new code the first entry is still read as 1, but "000" fails, and the program prints `tavbench: TAV_BENCH_FRAMES: "000" is not a take length`, followed by the accepted forms, and returns 1.

Now take `"10k,1M"`, which is a natural way to write these lengths. Today both entries parse as 0, `lengths` stays empty, and only the cases of fixed size can run. Rejecting that input would be enough for correctness, but lengths of a million frames are the normal scale here and zeros are easy to miscount. So I accept "k" and "M" as suffixes, and this value gives 10000 and 1000000. I keep the suffixes to exactly these two spellings, since looser matching would bring back the guessing I want to remove.

The parsing goes into a small helper, `readLength`, because both variables hold the same kind of value and should obey one rule. It takes the suffix off, parses the rest with `ok`, and requires a positive count. The count is compared with the `int` maximum divided by the unit before the multiplication, so "2147M" passes, "2148M" is rejected, and the product never overflows. The value is trimmed first, so "10000, 100000" with a space after the comma is still accepted.

`options()` returns the settings by value and therefore has no way to report a failure. I turn it into `readOptions`, which returns false with one line in `error`, the same convention that `loadTake` and `resolveSelection` use elsewhere in the program. An alternative is to print a warning for each bad entry and carry on, but a long run would bury that line and still produce the wrong set of measurements. `main` already returns 1 for unrecognized arguments, so a bad setting right after that check gets the same exit code, before `describeGL()` opens its probe window.

Some inputs have to stay harmless. Empty entries are skipped by the split today, so a trailing comma works, and I also skip entries that contain only spaces. A variable that is set but empty still gives no lengths, which is a reasonable way to ask for the fixed-size cases alone, so I say so in the header comment. A zero is different: it is ignored today but will now be an error, because it cannot be a take length and most often comes from a number written with thousands separators.

Repeats need a decision too. With `"10000,10000"` the present loop stores the length twice, and its cases are then probably registered twice under the same names. The result is not wrong, just wasted time and confusing output, so I drop the second occurrence instead of failing. The first occurrence keeps its place, so the order of the other lengths does not change. Because "10k" and "10000" are compared after parsing, they count as the same length.

The picture length has a second silent failure. The paints are pictured for a single take length, 100000 by default, so `TAV_BENCH_FRAMES=10000` with a picture folder set probably yields the gap pictures and nothing for the paints. I only print a line to stderr in that case, next to the existing message about gap pictures, because the measurements themselves are still what was asked for. A malformed picture length is an error only when `TAV_BENCH_PICTURES` names a folder. Without one the value has no use, and a leftover setting should not block a run.

A test should start the program with each kind of value and look at the exit code and the stderr text. "1,000,000", "0", "1e6" and "2148M" should each return 1 and name the variable. "10k,10000" should list the cases of that length once. An unset variable should still give the three default lengths, and a picture folder combined with an unmeasured picture length should print the notice and continue.

@@ -1,8 +1,10 @@
 // tavbench: every benchmark in one process, so that the graph, its plain-read
 // limits and the peer widgets are measured side by side on the same data.
-//   TAV_BENCH_FRAMES    take lengths, default "10000,100000,1000000"
+//   TAV_BENCH_FRAMES    take lengths, default "10000,100000,1000000"; "10k,1M" works
+//                       too, and an empty value leaves only the fixed-size cases
 //   TAV_BENCH_PICTURES  folder for pictures of the paints at TAV_BENCH_PICTURE_FRAMES
-//                       (default 100000)
+//                       (default 100000), which must be one of the take lengths
+// A value that is no take length stops the program before anything is measured.
 #include "bench/benchmarks.h"
 #include "bench/gappictures.h"
 #include "bench/stage.h"
@@ -15,20 +17,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-BenchOptions options()
+// Reads a positive number of frames, where a final "k" means thousands and "M"
+// millions. False when the text is anything else or the number does not fit.
+bool readLength(const QString& text, int& frames)
 {
-    BenchOptions o;
+    const QString s = text.trimmed();
+    const int unit = s.endsWith('k') ? 1000 : s.endsWith('M') ? 1000000 : 1;
+    bool ok = false;
+    const int count = s.left(unit > 1 ? s.size() - 1 : s.size()).toInt(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / unit)
+        return false;
+    frames = count * unit;
+    return true;
+}
+
+bool measures(const BenchOptions& o, int frames)
+{
+    return std::find(o.lengths.begin(), o.lengths.end(), frames) != o.lengths.end();
+}
+
+// Reads the settings from the environment. On a bad take length returns false with
+// one line in error that names the variable and the value.
+bool readOptions(BenchOptions& o, QString& error)
+{
+    const QString problem = QStringLiteral("%1: \"%2\" is not a take length (frames, as 5000, 100k or 1M)");
     const QString lengths = qEnvironmentVariable("TAV_BENCH_FRAMES", QStringLiteral("10000,100000,1000000"));
-    for (const QString& s : lengths.split(',', Qt::SkipEmptyParts))
-        if (s.toInt() > 0)
-            o.lengths.push_back(s.toInt());
+    for (const QString& s : lengths.split(',', Qt::SkipEmptyParts)) {
+        if (s.trimmed().isEmpty())
+            continue;
+        int frames = 0;
+        if (!readLength(s, frames)) {
+            error = problem.arg(QStringLiteral("TAV_BENCH_FRAMES"), s.trimmed());
+            return false;
+        }
+        if (!measures(o, frames)) // a repeat would only measure the same cases again
+            o.lengths.push_back(frames);
+    }
     o.pictureDir = qEnvironmentVariable("TAV_BENCH_PICTURES");
-    o.pictureLength = qEnvironmentVariable("TAV_BENCH_PICTURE_FRAMES", QStringLiteral("100000")).toInt();
-    return o;
+    const QString pictured = qEnvironmentVariable("TAV_BENCH_PICTURE_FRAMES", QStringLiteral("100000"));
+    if (!readLength(pictured, o.pictureLength) && !o.pictureDir.isEmpty()) {
+        error = problem.arg(QStringLiteral("TAV_BENCH_PICTURE_FRAMES"), pictured);
+        return false;
+    }
+    return true;
 }
 
 // What draws the GL pictures, from a context of a shown window.
@@ -59,7 +96,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    const BenchOptions o = options();
+    BenchOptions o;
+    QString error;
+    if (!readOptions(o, error)) {
+        std::fprintf(stderr, "tavbench: %s\n", qPrintable(error));
+        return 1;
+    }
     describeGL();
     benchmark::AddCustomContext("qt", qVersion());
     benchmark::AddCustomContext("qcustomplot", QCUSTOMPLOT_VERSION_STR);
@@ -68,6 +110,9 @@
 
     if (!o.pictureDir.isEmpty() && !saveGapPictures(o.pictureDir))
         std::fprintf(stderr, "tavbench: no pictures of a gap: they need a display with OpenGL\n");
+    if (!o.pictureDir.isEmpty() && !measures(o, o.pictureLength))
+        std::fprintf(stderr, "tavbench: no pictures of the paints: %d frames is not among the take lengths\n",
+                     o.pictureLength);
 
     registerNavigation();
     registerBlankPaint();
